Every run of the cash-book benchmark measures everything: the repeated stream, the front insert/edit/delete rounds, the appends on both connections, and the sums. Someone tuning only sp_hazikasszasum still waits for all the whole-box updates first.

Let the command line pick the parts to measure with `--only=`, followed by a comma-separated list of `repeated`, `front`, `append` and `sum`. A part name that is not one of these should be refused with exit code 2 before any database is created. A restricted run should say so in its output. Without the option, the run and its output should stay as they are.

The benchmark's `main` is one straight sequence. After the scratch database is built, it goes through the repeated stream, then the `reps` loop of front insert, edit and delete, then `appendAgainstInsert` on two connections, and finally the fifteen rounds of sums. Nothing in that sequence is conditional, so the only way to see the last figure is to wait for all the earlier ones.

That matters because the parts differ greatly in cost. One round of the front loop issues an insert, an edit and a delete at the start of the box, and then two updates over every row of it, and there are seven such rounds. The repeated stream sends four floor updates per cycle on top of its three procedure calls. The sum part only reads. Someone working on sp_hazikasszasum pays for all of that writing on every attempt.

The command line gives no help today. The loop over `args` takes anything that does not start with a dash as the number of entries and skips the rest. With `--only=sum`, the present lines ignore the argument, keep `entries` at its default and measure everything. With `--only sum` as two arguments, `sum` goes through `toInt()`, gives 0, and the check for `entries < 1000` ends the program with its usage message and exit code 2.

I want a single option that names parts, with the names matching the blocks that already exist: `repeated`, `front`, `append` and `sum`. I could offer one switch per figure instead, but the figures inside a block depend on each other. The ratios in the front block need `floorMs`, which is taken between the procedure calls of the same loop, so a block is the smallest unit that still gives a meaningful comparison.

Another way would be to move each block into its own function and call the chosen ones. That would carry `from`, `to`, `rowsOfBox`, `floorUp`, `floorDown` and the database name through several signatures without measuring anything better. Putting each block under a condition keeps the statements next to the setup they use. The repeated stream already has its own scope, so there the condition simply goes in front of the brace.

The order of the parts has to stay fixed, whatever order the user types. The repeated stream is meant to meet the box as it was built, and its comment explains why the state left by earlier statements matters. So `chooseParts` does not hand back the user's list. It walks the known names and keeps those that were asked for. `--only=sum,repeated` therefore gives `repeated` and then `sum`, and a name typed twice still counts once.

A mistyped name must not be ignored. If `--only=summ` fell through to a full run or to an empty one, the user would find out only after the box had been filled. `chooseParts` compares each name with the list from `allParts`, and on the first unknown one it prints the accepted names together with the rejected text and returns false. `main` then returns 2, the same code it already uses for an unusable command line or environment, and this happens before any connection is opened.

There are two awkward spellings to cover. `--only=` with nothing after it splits into one empty name, which is unknown and so refused. A bare `--only` would otherwise be skipped like any other dash argument and quietly measure everything, so I treat it as the option with an empty list. Taking `mid` past the end of that short text gives an empty string, and the same refusal follows.

If the option appears more than once, the lists add up: `--only=front --only=sum` means both. That falls out of collecting the names in one list and seems the least surprising reading. The `args` loop needs no change for any of this, because the option starts with a dash and so never reaches `entries`. The number of entries and `--bulk` combine with it freely.

A part measured alone does not meet quite the same box as in a full run. When `sum` runs by itself, no procedure has changed the box beforehand, whereas in a full run many updates have gone over it. Both sides of each ratio are still taken in the same block, so the ratio stays fair within a run, but the millisecond figures may differ between a full run and a restricted one. I say this in the header comment and again at the sum block.

For the same reason, a restricted run announces itself. A line starting with `#` and listing the chosen parts goes out before the benchmark connects, in the style of the summary line the repeated stream probably already prints. It appears only when the choice differs from the full list. A plain run therefore prints exactly what it prints today, and so does one that names all four parts, which matters to anything that reads the output.

The check that counts broken links in the balance chain stays outside the conditions. It verifies the box itself, not one of the figures, so it is worth running after any choice of parts. With `sum` alone it still checks the chain as it was built, and its place after the last block does not move.

Wrapping the front and sum blocks pushes their contents one level deeper, and a few lines grow too wide for the file. I break those the way the repeated stream already breaks the same `callKasszaIns` call, and I split two SQL texts into adjacent literals. The joined texts are identical to the present ones, so the server receives the same statements.

What deserves checking is mostly the choice itself. With no option, all the figures should appear in the present order. With `--only=sum`, the six sum figures should appear and none of the repeated, front or append ones. `--only=sum,repeated` should print the repeated figures first. `--only=summ`, `--only=` and a bare `--only` should each return 2 without leaving a scratch database on the server.

@@ -9,8 +9,14 @@
 //       the worst of them is what counts.
 // Each figure is the median of several runs.  The server comes from
 // ZORVA_TEST_HOST/PORT/USER/PASSWORD; a scratch database is created and dropped.
-//   bench_procs [entries] [--bulk]   (100000 when not given; --bulk builds the box in one
-//                                     statement, 40 entries a day of one cash type)
+//   bench_procs [entries] [--bulk] [--only=PART,...]
+//       entries   100000 when not given
+//       --bulk    builds the box in one statement, 40 entries a day of one cash type
+//       --only    measures the named parts alone, always in this order:
+//                 repeated (the repeated case), front (front insert, first edit and delete),
+//                 append (the newest entry), sum (sp_hazikasszasum); all when not given.
+// A part measured without the ones before it meets a box they have not changed, so its
+// milliseconds compare best with those of a run of the same parts.
 #include "admin/dbinstall/dbinstall.h"
 #include "admin/dbinstall/demodata.h"
 #include "core/sqltext.h"
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr int Box = 10;
+
+// The parts of a run, in the order they are measured.
+QStringList allParts()
+{
+    return {QStringLiteral("repeated"), QStringLiteral("front"), QStringLiteral("append"),
+            QStringLiteral("sum")};
+}
 
 double median(std::vector<double> v)
 {
@@ -70,6 +83,39 @@
     return int(db.queryInt(zorva::newEntryIdQuery()));
 }
 
+// The parts the command line asks for, in the order of allParts() however they were
+// typed; every part without --only.  An unknown name is said on stderr and gives false.
+bool chooseParts(const QStringList &args, QStringList &parts)
+{
+    const QString option = QStringLiteral("--only=");
+    const QStringList known = allParts();
+    QStringList asked;
+    bool given = false;
+    for (const QString &a : args) {
+        // A bare --only counts as an empty list, which is refused below.
+        if (a != QStringLiteral("--only") && !a.startsWith(option))
+            continue;
+        given = true;
+        asked += a.mid(option.size()).split(QLatin1Char(','));
+    }
+    if (!given) {
+        parts = known;
+        return true;
+    }
+    for (const QString &p : asked) {
+        if (known.contains(p))
+            continue;
+        std::fprintf(stderr, "--only= takes a list of %s; not \"%s\".\n",
+                     known.join(QLatin1Char(',')).toUtf8().constData(), p.toUtf8().constData());
+        return false;
+    }
+    parts.clear();
+    for (const QString &p : known)
+        if (asked.contains(p))
+            parts.append(p);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,10 +127,17 @@
     for (const QString &a : args)
         if (!a.startsWith(QLatin1Char('-')))
             entries = a.toInt();
+    QStringList parts;
+    if (!chooseParts(args, parts))
+        return 2;
     if (qEnvironmentVariableIntValue("ZORVA_TEST_PORT") == 0 || entries < 1000) {
         std::fprintf(stderr, "Set ZORVA_TEST_HOST/PORT/USER/PASSWORD; entries >= 1000.\n");
         return 2;
     }
+    auto wanted = [&](const char *part) { return parts.contains(QString::fromLatin1(part)); };
+    // Said only of a restricted run, so that its figures are not taken for a full one's.
+    if (parts != allParts())
+        std::printf("# only: %s\n", parts.join(QLatin1Char(',')).toUtf8().constData());
     const QString name = QStringLiteral("zb_procs_%1").arg(QCoreApplication::applicationPid());
     try {
         auto server = connectServer(QString());
@@ -121,7 +174,7 @@
         // floor, follows another one that changed the whole box, so each meets the same
         // leftovers of the one before (undo to purge, record versions, dirty pages); a floor
         // taken once on the freshly built box would be the cheapest update it ever sees.
-        {
+        if (wanted("repeated")) {
             const int cycles = 12;
             std::vector<double> rIns, rEdit, rDel, rFloor;
             const double cold = timeMs([&] { db.execute(floorUp); });
@@ -166,30 +219,33 @@
             bench("procs_repeated_front_insert_vs_cold_floor", median(later(rIns)) / cold, "ratio");
         }
 
-        const int reps = 7;
-        std::vector<double> front, edit, del, floor;
-        for (int i = 0; i < reps; ++i) {
-            int hid = 0;
-            front.push_back(timeMs([&] {
-                db.execute(zorva::callKasszaIns(from.addDays(-1), Box, 10, 1234, QStringLiteral("elöl"), 0));
-                hid = lastId(db);
-            }));
-            edit.push_back(timeMs([&] {
-                db.execute(zorva::callKasszaEdit(hid, from.addDays(-1), Box, 10, 1500 + i,
-                                                 QStringLiteral("elöl"), 0));
-            }));
-            del.push_back(timeMs([&] { db.execute(zorva::callKasszaDel(hid)); }));
-            floor.push_back(timeMs([&] { db.execute(floorUp); }));
-            floor.push_back(timeMs([&] { db.execute(floorDown); }));
+        if (wanted("front")) {
+            const int reps = 7;
+            std::vector<double> front, edit, del, floor;
+            for (int i = 0; i < reps; ++i) {
+                int hid = 0;
+                front.push_back(timeMs([&] {
+                    db.execute(
+                        zorva::callKasszaIns(from.addDays(-1), Box, 10, 1234, QStringLiteral("elöl"), 0));
+                    hid = lastId(db);
+                }));
+                edit.push_back(timeMs([&] {
+                    db.execute(zorva::callKasszaEdit(hid, from.addDays(-1), Box, 10, 1500 + i,
+                                                     QStringLiteral("elöl"), 0));
+                }));
+                del.push_back(timeMs([&] { db.execute(zorva::callKasszaDel(hid)); }));
+                floor.push_back(timeMs([&] { db.execute(floorUp); }));
+                floor.push_back(timeMs([&] { db.execute(floorDown); }));
+            }
+            const double floorMs = median(floor);
+            bench("procs_floor_update_ms", floorMs, "ms");
+            bench("procs_front_insert_ms", median(front), "ms");
+            bench("procs_first_edit_ms", median(edit), "ms");
+            bench("procs_first_delete_ms", median(del), "ms");
+            bench("procs_front_insert_vs_floor", median(front) / floorMs, "ratio");
+            bench("procs_first_edit_vs_floor", median(edit) / floorMs, "ratio");
+            bench("procs_first_delete_vs_floor", median(del) / floorMs, "ratio");
         }
-        const double floorMs = median(floor);
-        bench("procs_floor_update_ms", floorMs, "ms");
-        bench("procs_front_insert_ms", median(front), "ms");
-        bench("procs_first_edit_ms", median(edit), "ms");
-        bench("procs_first_delete_ms", median(del), "ms");
-        bench("procs_front_insert_vs_floor", median(front) / floorMs, "ratio");
-        bench("procs_first_edit_vs_floor", median(edit) / floorMs, "ratio");
-        bench("procs_first_delete_vs_floor", median(del) / floorMs, "ratio");
 
         // Appending against a single-row INSERT, on the program's compressed connection and
         // on a plain one: the compressed protocol makes the INSERT's round trip slow, which
@@ -225,34 +281,41 @@
             bench(qPrintable(QStringLiteral("procs_append_vs_insert%1").arg(QString::fromLatin1(suffix))),
                   median(append) / median(insert), "ratio");
         };
-        appendAgainstInsert(db, "");
-        appendAgainstInsert(*connectServer(name, false), "_uncompressed");
-
-        const QString month = db.queryText(
-            QStringLiteral(
-                "SELECT idoszak FROM hazikassza WHERE %1 GROUP BY idoszak ORDER BY COUNT(*) DESC LIMIT 1")
-                .arg(rowsOfBox));
-        std::vector<double> sum, plain, sumMonth, plainMonth;
-        for (int i = 0; i < 15; ++i) {
-            sum.push_back(
-                timeMs([&] { db.queryText(QStringLiteral("CALL sp_hazikasszasum(%1, '')").arg(Box)); }));
-            plain.push_back(timeMs([&] {
-                db.queryText(QStringLiteral("SELECT SUM(osszeg) FROM hazikassza WHERE ") + rowsOfBox);
-            }));
-            sumMonth.push_back(timeMs([&] {
-                db.queryText(QStringLiteral("CALL sp_hazikasszasum(%1, '%2')").arg(Box).arg(month));
-            }));
-            plainMonth.push_back(timeMs([&] {
-                db.queryText(QStringLiteral("SELECT SUM(osszeg) FROM hazikassza WHERE %1 AND idoszak = '%2'")
-                                 .arg(rowsOfBox, month));
-            }));
+        if (wanted("append")) {
+            appendAgainstInsert(db, "");
+            appendAgainstInsert(*connectServer(name, false), "_uncompressed");
         }
-        bench("procs_sum_ms", median(sum), "ms");
-        bench("procs_plain_sum_ms", median(plain), "ms");
-        bench("procs_sum_vs_plain_sum", median(sum) / median(plain), "ratio");
-        bench("procs_sum_month_ms", median(sumMonth), "ms");
-        bench("procs_plain_sum_month_ms", median(plainMonth), "ms");
-        bench("procs_sum_month_vs_plain_sum", median(sumMonth) / median(plainMonth), "ratio");
+
+        // Procedure and plain SELECT take turns, so both read the box in the same state,
+        // whether the writing parts ran before or not.
+        if (wanted("sum")) {
+            const QString month = db.queryText(
+                QStringLiteral("SELECT idoszak FROM hazikassza WHERE %1 GROUP BY idoszak "
+                               "ORDER BY COUNT(*) DESC LIMIT 1")
+                    .arg(rowsOfBox));
+            std::vector<double> sum, plain, sumMonth, plainMonth;
+            for (int i = 0; i < 15; ++i) {
+                sum.push_back(
+                    timeMs([&] { db.queryText(QStringLiteral("CALL sp_hazikasszasum(%1, '')").arg(Box)); }));
+                plain.push_back(timeMs([&] {
+                    db.queryText(QStringLiteral("SELECT SUM(osszeg) FROM hazikassza WHERE ") + rowsOfBox);
+                }));
+                sumMonth.push_back(timeMs([&] {
+                    db.queryText(QStringLiteral("CALL sp_hazikasszasum(%1, '%2')").arg(Box).arg(month));
+                }));
+                plainMonth.push_back(timeMs([&] {
+                    db.queryText(QStringLiteral("SELECT SUM(osszeg) FROM hazikassza "
+                                                "WHERE %1 AND idoszak = '%2'")
+                                     .arg(rowsOfBox, month));
+                }));
+            }
+            bench("procs_sum_ms", median(sum), "ms");
+            bench("procs_plain_sum_ms", median(plain), "ms");
+            bench("procs_sum_vs_plain_sum", median(sum) / median(plain), "ratio");
+            bench("procs_sum_month_ms", median(sumMonth), "ms");
+            bench("procs_plain_sum_month_ms", median(plainMonth), "ms");
+            bench("procs_sum_month_vs_plain_sum", median(sumMonth) / median(plainMonth), "ratio");
+        }
 
         const qint64 broken = db.queryInt(
             QStringLiteral(
